The group re-scoring tests always choose class 1 in result entry, and the test of the class counts always chooses race 2. A program that scored class 1 whatever was chosen, or named the wrong race in its closing message, would pass the count test.

We want the second group covered as well: its own boats are listed and scored, the other group gets no points, and the current split comes back. The count test should run for classes 1 and 2 and for races 1 and 2, each with saved and unsaved data. Its case names may change to show the combination.

RennenDerAltenEinteilung is the step that takes a test into an older group split. It opens the results page, types a class, answers the question about the other split with Yes and types a race. The race is an argument with the default "1", but the class is the literal "1" inside the helper. Each test that goes through the helper therefore enters by the first group class, and nothing that depends on which group was chosen gets varied.

The count test narrows this further. It is parameterised by a single bool, saved or modified, and its body calls the helper with "2". Its expected closing message contains "Die Wettfahrt  2  wurde" as fixed text. The comment above the fixture says that races 1 and 2 were both sailed by the same meander, so the data for a race 1 case is already described there and simply not used.

There is also a blind spot in what that test compares. The comment gives 13, 13 and 14 boats for groups 1, 2 and 3. The test checks that the entry lists 13 boats and explains this as the boats of group 1. Group 2 also has 13, so listing the wrong one of these two groups would give the same number. As soon as the class varies, the count alone is too weak, and I need a check on which boats are listed.

I give the helper a second parameter for the class, and I make both parameters int with the default 1. Calls without arguments keep choosing class 1 and race 1. Integers suit the parameterised test better than const char *, because the same value also goes into the message, into a comparison with PKl and into an index. QString::number turns them into the text that ErgKlasseTippen and WfTippen expect.

For the count test I replace the bool with a tuple of saved state, class and race, built by ::testing::Combine from Bool() and two Values(1, 2). That gives eight cases instead of two, and the two present ones, class 1 with race 2, are among them. Writing a second count test for class 2 would copy the whole body for two changed numbers. The cost is that the case names change from "saved" and "modified" to names such as "savedClass2Race1", so a test filter that spells out an old name would need the new one. The lambda stays inside the macro, so I read the tuple with std::get: a structured binding there would put bare commas into the macro's arguments. In the test body a structured binding is fine.

Take class 2 and race 1 as an example. Today no parameter can express this: the helper types "1" as the class, and the test types "2" as the race. With the new tuple the helper types 2 and 1, and the counts must be 13, 13, 14 and 40 as in the other cases. The expected box then begins with "Die Wettfahrt  1  wurde", because the race number is filled into the text with arg. After leaving the page the counts must be 20, 20, 0 and 40 again.

To tell the groups apart I use the first two boats. In the meander 1, 2, 3, 3, 2, 1 boote[0] sails in group 1 and boote[1] in group 2, so boote[klasse - 1] belongs to the chosen group and boote[2 - klasse] to the other one. A Lookup in the entry list must find the first with PKl equal to the chosen class. Lookup does not move the current row, so the check leaves result entry as it was. After the page is left, the chosen group's boat must have "1,0" in WfPkt for that race and the other boat must have nothing. This relies on both boats probably being stored with rank 1 in their groups, which is how a running rank within each group works out.

I also add a small test on the fixture with the boats A to D. It chooses class 2 for race 1 and expects two listed boats, C with "1,0", D with "2,0", and no points for A and B. It then checks that PKl is back to 2, 1, 1, 2, that SavePKl is empty and that Gewert_Wf of class 2 is unchanged. With four boats the points of both groups can be stated in full, which the 40-boat test does not do. It also looks at Anz_Strei of class 1, the group that was not chosen, which must still be 1.

I leave class 3 out of the parameters on purpose. It holds no boats in the current split, and whether result entry accepts an empty class at all still has to be checked. Putting it into Combine would mix that question with this one. A combination of class 1 or 2 with either race has boats before, during and after the re-scoring.

A few texts have to follow. The comments that speak of class 1 and race 2 become general, and the failure message for boote[1] now says that it sailed both races in group 2. The counts, the SavePKl checks and the expected box kind and button stay as strict as they are. The file also includes string and tuple directly, since the new parameter and the case names use them.

@@ -7,6 +7,8 @@
 #include "scoring/Nachwertung.h"
 
 #include <array>
+#include <string>
+#include <tuple>
 
 using namespace tmk;
 using namespace tmtest;
@@ -66,14 +68,14 @@
             s.FieldByName(QLatin1String(feld)).SetValue(wert);
         s.Post();
     }
-    // Class 1 and the race chosen on the page "Ergebnisse", the question answered with Yes.
-    void RennenDerAltenEinteilung(const char *wf = "1")
+    // The class and the race chosen on the page "Ergebnisse", the question answered with Yes.
+    void RennenDerAltenEinteilung(int wf = 1, int klasse = 1)
     {
         ErgSeiteZeigen();
-        ErgKlasseTippen("1");
+        ErgKlasseTippen(QString::number(klasse));
         Dlg().ExpectBoxContaining(QStringLiteral("in einer anderen Gruppeneinteilung gesegelt!"), MrYes);
         Dlg().ExpectBoxContaining(QStringLiteral("Die Gruppeneinteilung entspricht jetzt wieder der"));
-        WfTippen(QLatin1String(wf));
+        WfTippen(QString::number(wf));
         ASSERT_TRUE(GrupNachwertungFaellig);
     }
     static void SeiteVerlassen()
@@ -135,6 +137,29 @@
     EXPECT_EQ(Seg().RecordCount(), 0);
 }
 
+// The second group chosen: its boats are listed and scored, class 1 gets no points.
+TEST_F(GruppenNachwertung, TheSecondGroupIsScoredAloneWhenItIsChosen)
+{
+    Aufbauen();
+    RennenDerAltenEinteilung(1, 2);
+    EXPECT_EQ(Seg().RecordCount(), 2) << "C and D sailed race 1 in group 2";
+    EXPECT_EQ(PKl(), (QStringList{"1", "1", "2", "2"}));
+
+    Dlg().Expect({MrOk, kWiederHergestellt, {}, MsgKind::Information, MsgButtons::Ok});
+    SeiteVerlassen();
+    EXPECT_EQ(ErgText(a, 1, "WfPkt"), "") << "class 1 was not chosen";
+    EXPECT_EQ(ErgText(b, 1, "WfPkt"), "");
+    EXPECT_EQ(ErgText(c, 1, "WfPkt"), "1,0");
+    EXPECT_EQ(ErgText(d, 1, "WfPkt"), "2,0");
+    EXPECT_EQ(PKl(), (QStringList{"2", "1", "1", "2"}));
+    for (const QString &k : {a, b, c, d})
+        EXPECT_EQ(SegWert(k, "SavePKl"), "");
+    EXPECT_EQ(tmk::Klasse[1].Anz_Strei, 1);
+    Table &k = DataModule2->Klassen;
+    ASSERT_TRUE(k.Locate("KlNr", 2));
+    EXPECT_EQ(k.FieldByName("Gewert_Wf").AsString(), "200000000000000");
+}
+
 TEST_F(GruppenNachwertung, AFailedScoringStillRestoresTheCurrentSplit)
 {
     Aufbauen();
@@ -197,7 +222,9 @@
 // Group classes 1, 2 and 3 and the overall class 10. Races 1 and 2 were sailed by the meander
 // over three groups (1, 2, 3, 3, 2, 1, ...: 13, 13 and 14 boats); since then the gold and silver
 // finals split the 40 boats into classes 1 and 2 with 20 each, class 3 is empty.
-class GruppenZaehlen : public GruppenNachwertung, public ::testing::WithParamInterface<bool> {
+// The parameters: whether the regatta is saved, the class and the race chosen in result entry.
+class GruppenZaehlen : public GruppenNachwertung,
+                       public ::testing::WithParamInterface<std::tuple<bool, int, int>> {
 protected:
     void Aufbauen()
     {
@@ -236,29 +263,38 @@
     QStringList boote;
 };
 
-INSTANTIATE_TEST_SUITE_P(GespeichertOderNicht, GruppenZaehlen, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "saved" : "modified"; });
+INSTANTIATE_TEST_SUITE_P(GespeichertOderNicht, GruppenZaehlen,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2), ::testing::Values(1, 2)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "saved" : "modified") + "Class" +
+                                    std::to_string(std::get<1>(info.param)) + "Race" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
 
 TEST_P(GruppenZaehlen, TheCountsFollowTheSplitAndARankIsNotRefusedByAStaleCount)
 {
     Aufbauen();
-    const bool gespeichert = GetParam();
+    const auto [gespeichert, klasse, wf] = GetParam();
     SpeichernStatus(gespeichert ? 1 : 2);
 
-    // Class 1, race 2: the boats are in the split of race 2, and the classes count them so.
-    RennenDerAltenEinteilung("2");
+    // The boats are in the split the race was sailed in, and the classes count them so.
+    RennenDerAltenEinteilung(wf, klasse);
     EXPECT_EQ(Anzahlen(), (QList<int>{13, 13, 14, 40}));
-    EXPECT_EQ(SegWert(boote[1], "PKl"), "2") << "sailed race 2 in group 2";
+    EXPECT_EQ(SegWert(boote[1], "PKl"), "2") << "sailed races 1 and 2 in group 2";
     EXPECT_EQ(SegWert(boote[1], "SavePKl"), "1");
     EXPECT_EQ(SegWert(boote[2], "PKl"), "3");
-    EXPECT_EQ(Seg().RecordCount(), 13) << "the entry lists the boats of group 1 in race 2";
-
-    // Leaving the page scores race 2 there and brings the finals back, counted again.
+    EXPECT_EQ(Seg().RecordCount(), 13) << "the entry lists the boats of the chosen group";
+    // Groups 1 and 2 are of the same size: the first boat of the chosen one must be listed.
+    EXPECT_EQ(Seg().Lookup("SSNr", boote[klasse - 1], "PKl").toString(), QString::number(klasse));
+
+    // Leaving the page scores the race there and brings the finals back, counted again.
     Dlg().Expect({MrOk,
-                  QStringLiteral("Die Wettfahrt  2  wurde in der ursprünglichen Gruppeneinteilung erneut gewertet!\r"
-                                 "Danach wurde die aktuelle Gruppeneinteilung wieder hergestellt!"),
+                  QStringLiteral("Die Wettfahrt  %1  wurde in der ursprünglichen Gruppeneinteilung erneut gewertet!\r"
+                                 "Danach wurde die aktuelle Gruppeneinteilung wieder hergestellt!").arg(wf),
                   {}, MsgKind::Information, MsgButtons::Ok});
     SeiteVerlassen();
+    EXPECT_EQ(ErgText(boote[klasse - 1], wf, "WfPkt"), "1,0");
+    EXPECT_EQ(ErgText(boote[2 - klasse], wf, "WfPkt"), "") << "the other group was not chosen";
     EXPECT_EQ(Anzahlen(), (QList<int>{20, 20, 0, 40}));
     EXPECT_EQ(SegWert(boote[1], "PKl"), "1");
     EXPECT_EQ(SegWert(boote[1], "SavePKl"), "");
